The ice iteration in `decomposeHM_ice` gives up with "No convergence" once its passes are used up, even when the solution is still enclosed between the lower and upper ice density it keeps. The steps it takes do not guarantee that this interval shrinks by a useful amount, so a slow element can use up every pass. Please add a fallback: an element that is still iterating after many passes should be finished by a method that closes the interval at a known rate. Elements that converge earlier must get exactly today's results, and the existing error should stay for elements that still fail.

The loop in `decomposeHM_ice` searches for the ice density `x` between `xMin` and `xMax` and runs while `k < MAX_PASSES`, with `MAX_PASSES` at 200. If it runs out of passes, it gives "No convergence" and returns 1. `decomposeHM` is used by the right-hand side and by the initial conditions, and the initial conditions treat a non-zero result as a failure. A slow element is therefore more than a cosmetic problem: during a run it probably costs the integrator a smaller step.

The cause is the way the next `x` is chosen. At the end of a pass the code takes `x + dx` as it stands whenever it lies inside the bracket, and only a step that would leave the bracket is drawn back towards the end it crosses. Nothing requires an accepted step to be of a useful size. Suppose `xMin` is 10, `xMax` is 40, `x` is 10 and `dx` is 0.5. The next `x` is 10.5, and if the solution lies above it, the bracket is still 29.5 wide. A strongly curved retention curve could plausibly produce a series of such steps, and so could steps that jump back and forth just inside the two ends.

Another place that chooses `x` is the branch for too much ice, which uses `0.7 * xMin + 0.3 * xMax`. With the same bracket it gives 19. That rule does shrink the interval, but if the solution lies in the upper part, 70 percent of the width remains. It is a reasonable guess early on, when a low ice density is likely, but it is a poor rule once the iteration is known to be slow.

Bisection suits this problem because the condition has a clear direction. More ice means more released heat, a higher temperature and more water that can stay liquid, so the difference between the ice density and the frozen remainder rises with `x`. This relies on the retention curve rising with pressure, which a valid material should satisfy. The sign of the difference then tells which half holds the solution, and taking the middle halves the interval every time. In the example above, both places choose 25 instead of 10.5 or 19, and the width falls from 30 to 15 at the next evaluation.

Raising `MAX_PASSES` would be simpler, but it only gives a slow sequence more time without any bound. Bisecting from the first pass would be robust but would give up Newton's fast convergence for every ordinary element, and it would change results in the last digits. I therefore switch at a fixed pass, `BISECT_PASS` at 60. Passes 1 to 59 choose exactly the same `x` as today, so an element that converges by pass 60 gets identical values. Passes 60 to 199 remain for halving, and a bracket 1000 kg/m3 wide needs only 37 halvings to fall below 1e-8.

I put the choice at the end of a pass into a small helper, `nextInBracket`, next to the other local functions. It holds the existing Newton rule with its 0.4 and 0.6 weights and the bisection rule side by side. For example, `x` at 10 with `dx` at 50 and `xMax` at 40 still gives 28 before the switch. The branch for too much ice keeps its own weights and only changes to the middle when `bisect` is true. The comment at the top of the source describes the equations but not how they are solved, so I add a short paragraph there.

Bisection only helps when the bracket encloses a solution. If even a lower end above 1e-8 allows all the water to stay liquid, the midpoints run towards `xMin` without ever satisfying the condition, and the error with return value 1 is still the right answer. I do not accept the last `x` merely because the passes are used up, since that would hide such a state. The message and the return value therefore stay as they are.

A test should first pin an ordinary freezing element and require the same temperature and ice density as before. A second one should use a material with a very steep retention curve, so that the iteration passes 60, and check that it returns 0 with an ice density that satisfies the balance. Finding such a curve needs some trial, because the Newton steps probably converge quickly for most materials. `GLOBAL_ITERATIONS` can confirm that the fallback was reached.

@@ -21,6 +21,12 @@
 //
 // pl_ice(T) integrates the latent heat of freezing, which falls with the
 // temperature by the difference of the heat capacities of water and ice.
+//
+// More ice means a higher temperature and more water that can stay liquid,
+// so the difference of the two sides of the condition rises with x and its
+// sign tells on which side of x the solution lies. The iteration takes Newton
+// steps inside the bracket kept that way; an element that is still iterating
+// after many passes is finished by halving the bracket.
 
 #include "solver/ZorivanCvodeSolver.h"
 
@@ -49,6 +55,20 @@
 inline double plIce(double T) {
 	return ARX::RHO_W * ((ARX::C_WATER - ARX::C_ICE) * (T * std::log(T / T_FREEZE) - (T - T_FREEZE)) +
 	                     H_FREEZE_OVER_T0 * (T - T_FREEZE));
+}
+
+/// Next ice density [kg/m3] to try after x inside the bracket [xMin, xMax]:
+/// the middle of the bracket with bisect, otherwise the Newton step dx, drawn
+/// back towards the end of the bracket that it would cross.
+inline double nextInBracket(double x, double dx, double xMin, double xMax, bool bisect) {
+	if (bisect)
+		return 0.5 * (xMin + xMax);
+	const double xNew = x + dx;
+	if (xNew < xMin)
+		return 0.4 * x + 0.6 * xMin;
+	if (xNew > xMax)
+		return 0.4 * x + 0.6 * xMax;
+	return xNew;
 }
 
 /// Name of a material for messages.
@@ -250,8 +270,12 @@
 	double x = std::min(std::max(m_iceDensity[e], xMin), xMax);
 
 	const int WARN_PASS = 20;
+	// Newton steps may creep; from this pass on the bracket is halved. The
+	// passes left are ample: 37 halvings close 1000 kg/m3 to below 1e-8.
+	const int BISECT_PASS = 60;
 	const int MAX_PASSES = 200;
 	for (int k = 1; k < MAX_PASSES; ++k) {
+		const bool bisect = k >= BISECT_PASS;
 		++GLOBAL_ITERATIONS;
 		if (GLOBAL_ITERATIONS % 1000000 == 0)
 			ARX::ARX_Message(ARX::FormatString("  Total ICE-Decomposition Iterations = %1.").arg(GLOBAL_ITERATIONS),
@@ -284,7 +308,7 @@
 				}
 				xMax = x;
 			}
-			x = 0.7 * xMin + 0.3 * xMax;
+			x = bisect ? 0.5 * (xMin + xMax) : 0.7 * xMin + 0.3 * xMax;
 			continue;
 		}
 
@@ -304,14 +328,7 @@
 			}
 			return 0;
 		}
-		// Newton, kept inside the bracket
-		const double xNew = x + dx;
-		if (xNew < xMin)
-			x = 0.4 * x + 0.6 * xMin;
-		else if (xNew > xMax)
-			x = 0.4 * x + 0.6 * xMax;
-		else
-			x = xNew;
+		x = nextInBracket(x, dx, xMin, xMax, bisect);
 	}
 	ARX::RepeatedMessages::give("No convergence", ARX::MSG_ERROR, nullptr, -1);
 	return 1;
